The particle tests barely check when emission ends. The check after Stop would still pass if the emitter kept emitting at its rate, and the duration check would pass if playing ended far too early. Make both fail in those cases. Also cover that stopped particles die out and that playing again gives a full new duration, so that regressions here are noticed.

Two checks on the end of emission accept behaviour that they are meant to rule out. After `rate->Stop()` the test takes one step of 0.1 s and expects the particle count to be 20, give or take 1. At 10 particles per second that step is worth one particle, which is the same as the tolerance. The duration test looks at `isPlaying()` once before any time passes and once after 60 world steps, so nothing pins down the time in between.

Suppose `Stop` did nothing and the steady stream had produced exactly 20 particles. The present step would bring the count to 21, and `EXPECT_NEAR` would accept it. With ten steps after `Stop`, the same fault gives about 30 particles against a recorded 20 and fails. Likewise, an emitter that quit after 0.1 s instead of its duration of 1 passes today, because it is no longer playing at 1.2 s. A check at 0.8 s catches it.

For the stop case I record the living count just before `Stop` and compare exactly. The tolerance is there because rounding may shift how many particles the rate has produced by 2 s, but that uncertainty is gone once the count is read. Tightening the tolerance around 20 instead would make the test depend on that rounding. Ten steps also make the failure obvious, and they leave the oldest particle about 3 s old, well short of its lifetime of 5. `ParticleEmitter` promises that living particles finish their life after `Stop`, so I then run another 5 s. The youngest particle is about 6 s old by then, and the simulation should be empty. That second check also catches a stream that resumes later.

For the duration I split the 60 steps into 40 and 20. The first check falls at 0.8 s and the second at 1.2 s, and both stay 0.2 s away from the limit. Checking right at 1 s would test the rounding of summed time steps rather than the emitter. The header also says that `Play` starts the duration over, so I repeat the same two checks after a second `Play`. A start time left over from the first run would fail the check 0.8 s into the second one, and an emitter that never ended again would fail the last.

The second `Play` presumably adds another burst to what the emitter owes. That should not disturb the check that follows, because it calls `Emit(1000)` a hundred times and expects the total to be capped at `maxParticles`. The second run has to end before that point, so that the emitter is stopped there as it is today. The comment about 60 steps has to change with the split. None of this needs a change in the emitter or the simulation, since the new expectations follow from what their headers already promise.

@@ -66,9 +66,17 @@
     // s outlasts these 2 s, so none has died.
     for (int i = 0; i < 20; ++i) steady.Step(*rate, 0.1f, random);
     EXPECT_NEAR(static_cast<int>(steady.particles().size()), 20, 1);
+    const size_t living = steady.particles().size();
     rate->Stop();
-    steady.Step(*rate, 0.1f, random);
-    EXPECT_NEAR(static_cast<int>(steady.particles().size()), 20, 1) << "stopping keeps the living ones";
+    EXPECT_FALSE(rate->isPlaying());
+    // One step is worth a single particle at 10 per second, which the tolerance above would hide.
+    // Ten steps would add about 10 if the rate went on. The oldest particle is then about 3 s old,
+    // still short of its lifetime of 5.
+    for (int i = 0; i < 10; ++i) steady.Step(*rate, 0.1f, random);
+    EXPECT_EQ(steady.particles().size(), living) << "stopping adds none and keeps the living ones";
+    // 5 s more bring even the youngest to about 6 s, past its lifetime.
+    for (int i = 0; i < 50; ++i) steady.Step(*rate, 0.1f, random);
+    EXPECT_TRUE(steady.particles().empty()) << "the living ones finish their life";
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLife) {
@@ -136,8 +144,17 @@
         p.burst = 5;
     });
     EXPECT_TRUE(e->isPlaying());
-    // 60 steps of 0.02 s are 1.2 s, safely past the duration of 1.
-    for (int i = 0; i < 60; ++i) world.Step(1.0f / 50);
+    // 40 steps of 0.02 s are 0.8 s, still short of the duration of 1.
+    for (int i = 0; i < 40; ++i) world.Step(1.0f / 50);
+    EXPECT_TRUE(e->isPlaying()) << "playing ended before its duration";
+    // 20 more make 1.2 s, safely past it.
+    for (int i = 0; i < 20; ++i) world.Step(1.0f / 50);
+    EXPECT_FALSE(e->isPlaying());
+    // Playing again starts the duration over: the second run lasts and ends like the first.
+    e->Play();
+    for (int i = 0; i < 40; ++i) world.Step(1.0f / 50);
+    EXPECT_TRUE(e->isPlaying()) << "the second run ended before its duration";
+    for (int i = 0; i < 20; ++i) world.Step(1.0f / 50);
     EXPECT_FALSE(e->isPlaying());
     // Nobody drew the burst (headless): what is owed stays capped, not growing.
     for (int i = 0; i < 100; ++i) e->Emit(1000);
